The nudge on a monitor slider row moves by a fixed 0.01, whatever the monitor's raw maximum. On a control whose maximum is below 100, one raw unit is larger than that, and with a small maximum such as 20 a nudge can ask for a value that rounds back to the current raw value, so the button seems dead. On such monitors a nudge should move the control by one raw unit within its range, and the row's reported step should be that unit. Monitors with a maximum of 100 or more, or of zero, and software rows should behave as today.

For a monitor row, SliderRowSource::nudge forwards the direction to the model's own nudge, and step() returns HardwareSliderCommitModel::nudgeStep, which is 0.01. Neither consults the monitor's raw maximum. The software branch differs, because its step comes from the inputs its creator supplies.

The monitor stores integers from zero up to maximumRawValue, so the smallest real change in the normalised value is 1 divided by that maximum. When the maximum is 100, that is exactly 0.01 and the constant fits. Below 100 the constant is smaller than one raw unit, and a commit can be rounded back to the value the monitor already holds. The conversion to raw happens elsewhere, but it probably rounds to the nearest integer, and HardwareSliderCommitModel is documented to confirm pending values at raw resolution.

Take a maximum of 20 and a value of 0.5, which is raw 10. Today an increment asks for 0.51, which is 10.2 raw and rounds to 10 again. The monitor does not move, and once it confirms 0.5 the next press starts from the same place. With the new behaviour the target is (10 + 1) / 20, or 0.55, and a decrement from 0.5 gives 0.45. step() reports 0.05 for this monitor instead of 0.01.

HardwareSliderInputs already carries maximumRawValue, and the model exposes its inputs, so this source has everything it needs. I want the decision in one small helper that compares 1.0 / maximumRawValue with nudgeStep, used by both step() and nudge(). If only the nudge changed, the row would advertise 0.01 while moving by 0.05. If only the step changed, the button would still do nothing useful.

A simpler formula would add the larger step to the draft. I prefer to round the draft to its nearest raw unit first and then move by one, because a typed or dragged draft need not lie on a raw unit. With a maximum of 20 and a draft of 0.52, the raw position is 10.4, which rounds to 10, so an increment gives 0.55. Plain addition would give 0.57, and the drift would persist until the monitor's value replaced it. Rounding to nearest also tolerates the small floating-point error in multiplying a fraction back by its maximum, where floor or ceil could land one unit off.

The model's nudge takes only a direction, so it cannot carry a different distance. Its commitTypedValue is the other operation documented to commit at once, and this source already calls it, so the coarse case can go through it with the target value. It should also set the draft that the next press starts from, so that two quick presses move two units; I still have to check that in the model. For all other monitors I keep calling the model's nudge, so their path is unchanged.

The target has to stay within the row's range, and ValueRange::clamp does that. With a range of 0 to 1, an increment at 1.0 yields 1.0 again, and the model is documented to skip a commit within 1e-6 of the pending or current value. A maximum of zero means there is no usable resolution, so the helper has to test for it before dividing and leave such a monitor on 0.01. A maximum of 1 gives a step of 1.0, which is right for a control with only two positions.

The boundary needs care as well. With a maximum of 100, 1.0 / 100 produces the same double as the literal 0.01, so a strict greater-than comparison keeps that monitor on the existing path. With a maximum of 80 the step becomes 0.0125. A nudge of 0.01 from a raw-aligned value already rounded to the next raw unit there, so the monitor ends in the same position, but the row now asks for that position exactly.

The reported step has a visible consequence. AdjustmentNudge::amountLabel writes "1%" only for 0.01, so a label built from a step of 0.05 reads "0.05 step" in English. That is less pretty but true, whereas keeping "1%" would misstate what the button does. The maximum can also change through update, so a widget that copies the step once would go stale. The row probably reads it on every render, and that should be confirmed.

Tests should build a monitor source with a maximum of 20 and a value of 0.5, then expect a step of 0.05 and a committed value of 0.55 or 0.45 depending on the direction. A draft of 0.52 should go up to 0.55, and a row already at either end of its range should commit nothing new. Maxima of 100 and 0 should still report 0.01, and an update from 100 to 20 should change the reported step.

@@ -3,15 +3,42 @@
  * variant `source_`. The constructor used decides the alternative, and nothing assigns the variant
  * afterwards. Events such as dragging, typing and appearing pass straight to the model, which also
  * answers for the draft and editing state. What differs by kind is where the range and step come
- * from, how a nudge is passed on and how the readout is formatted.
+ * from, how a nudge is passed on and how the readout is formatted. A monitor whose raw units are
+ * larger than the model's nudge step is stepped and nudged by whole raw units, worked out here from
+ * the model's inputs.
  */
 #include "Models/Components/SliderRowSource.h"
 
+#include <cmath>
 #include <utility>
 
 #include "Foundation/Overloaded.h"
 
 namespace ulvo {
+
+namespace {
+
+// Whether one raw unit of the monitor's control is more than the model's nudge step, so that a
+// nudge of that step could round back to the raw value the monitor already holds. A maximum of 0
+// says nothing about the resolution and counts as fine enough.
+bool isCoarserThanNudgeStep(const HardwareSliderInputs& inputs) {
+    return inputs.maximumRawValue > 0 && 1.0 / inputs.maximumRawValue > HardwareSliderCommitModel::nudgeStep;
+}
+
+double monitorStep(const HardwareSliderInputs& inputs) {
+    return isCoarserThanNudgeStep(inputs) ? 1.0 / inputs.maximumRawValue : HardwareSliderCommitModel::nudgeStep;
+}
+
+// The normalised value one raw unit from `value`, kept in the range. `value` is taken to its
+// nearest raw unit first: a typed or dragged draft may lie between two of them. Only for inputs
+// with a maximum above 0.
+double oneRawUnitFrom(double value, const HardwareSliderInputs& inputs, AdjustmentNudgeDirection direction) {
+    const double maximum = inputs.maximumRawValue;
+    const double offset = direction == AdjustmentNudgeDirection::increment ? 1.0 : -1.0;
+    return inputs.range.clamp((std::round(value * maximum) + offset) / maximum);
+}
+
+} // namespace
 
 // Construction takes two stages: the inputs move into the variant with a null model, then the
 // model is created from the stored inputs. Reading the `software` parameter in the body would read
@@ -64,9 +91,10 @@
 
 double SliderRowSource::step() const {
     // The software step is whatever the last update supplied, 0.01 if its creator left the
-    // default; the monitor step is a constant of its model.
+    // default; the monitor step is the constant of its model, or one raw unit where that is
+    // larger. It follows the maximum of the last update.
     return std::visit(Overloaded{[](const Software& held) { return held.inputs.step; },
-                                 [](const Monitor&) { return HardwareSliderCommitModel::nudgeStep; }},
+                                 [](const Monitor& held) { return monitorStep(held.model->inputs()); }},
                       source_);
 }
 
@@ -94,9 +122,19 @@
 
 void SliderRowSource::nudge(AdjustmentNudgeDirection direction) {
     // The two models name this operation differently, hence the pair of lambdas. The software
-    // model needs the step passed in, since it is kept here in the inputs.
+    // model needs the step passed in, since it is kept here in the inputs. The monitor model's
+    // nudge has a fixed step, so on a coarse monitor the target is worked out here and committed
+    // at once like a typed value.
     std::visit(Overloaded{[direction](Software& held) { held.model->step(direction, held.inputs.step); },
-                          [direction](Monitor& held) { held.model->nudge(direction); }},
+                          [direction](Monitor& held) {
+                              const auto& inputs = held.model->inputs();
+                              if (isCoarserThanNudgeStep(inputs)) {
+                                  const double target = oneRawUnitFrom(held.model->draftValue(), inputs, direction);
+                                  held.model->commitTypedValue(target);
+                              } else {
+                                  held.model->nudge(direction);
+                              }
+                          }},
                source_);
 }
 
